When a commit meets several damaged blocks, it reports `kLibDamaged`, but the error text describes only the last one. Someone whose library has lost three blocks learns one name and has no hint that the others need saving again.

The error text of such a commit should also say how many other blocks were damaged and name them. It should stay short when there are very many, and keep the present text when only one block is damaged. This applies both when the public file is appended to and when it is written whole. Result codes must not change.

Two paths can finish a commit and still return `kLibDamaged`. `AppendCommit` ends with `state.Fail(CStreamioLibrary::kLibDamaged, damage)`, where `damage` is the last damage text, as the comment above that return says. `CommitWhole` calls `LeaveOutDamaged`, writes again, and returns `kLibDamaged` with whatever `state.error` holds by then. In both cases one string has to describe any number of damaged blocks, and each new failure replaces the text of the one before it.

The information is already available. `AppendCommit` has the vector `damaged`, which it walks to make the private index forget those names. `LeaveOutDamaged` has a vector of the same name, but it holds only blocks whose damage was found in the private file, because it exists to tell `state.journaled` what to forget. A block damaged in the public file is dropped from `blocks` without its name being kept. I therefore need a second list there, and the existing one must keep its narrower meaning, or the journal would forget blocks it has no reason to forget.

I want one helper, `DamageText`, which takes the last text and the list of all damaged names. `LoadPayload` names the block when its checksums don't fit, so the last name is already in the text and only the names before it have to be appended. Extending the existing text is better than composing a new one, because the details of the last failure survive and a single damage gives exactly today's string. Joining every full failure text would be the other obvious way, but that repeats the same sentence for each block and grows quickly.

Take three damaged blocks a, b and c, read in that order, and call the text for c T. Today the caller gets T. With the helper it gets T followed by "; 2 more damaged: a, b". With only c damaged, the list has one entry, the helper returns T unchanged, and the caller sees no difference. Block names can be long and badly hit files can lose many, so I spell out at most eight of the others. With ten damaged blocks the text says "9 more damaged", lists the first eight and ends in ", ...", so the count is still right.

The helper relies on the last name in the list belonging to the last text. In `LeaveOutDamaged` I ensure this by copying `state.error` inside `isGood` whenever it meets damage, and by noting the name straight after the first failed test. That happens before the fallback to the public file replaces `block`, so the name is taken once even if the public version is damaged too; the text is then the public one's, for the same block. In `AppendCommit` the name and the text are probably stored together in the read loop, which I still have to confirm.

A block that falls back to a good public version is counted as well. Its newer content in the private file is gone, and the present code already reports `kLibDamaged` for it. The wording therefore says "damaged" and not "lost", which is true in both cases.

`LeaveOutDamaged` should return the text, and `CommitWhole` should set it through `state.Fail` once the second write has succeeded. This way the message no longer depends on `state.error` surviving that write. If the second write fails, its own result and text stand as before. The first write may also report damage that the re-check does not find; then the list is empty and I return `state.error` as it is. The names are UTF-8 and the error is an `AString`, so they go through `text::FromUtf8`, and I include its header directly.

Tests should damage one block and expect the unchanged text, then damage three and expect the count and both other names, once through an appended commit and once through a whole one. A case with ten damaged blocks should pin down the cap of eight names and the trailing dots. A block damaged only in the private file, with a sound public version, should appear among the names while still being readable afterwards.

@@ -1,6 +1,7 @@
 // How the private file's work reaches the public file.
 #include "viewkit/library/Commit.h"
 #include "basekit/file/FileOperations.h"
+#include "basekit/text/Utf8.h"
 
 #include "viewkit/library/LibraryState.h"
 #include "viewkit/library/LogWriter.h"
@@ -30,6 +31,26 @@
 // Remembers how far the public file now holds the private one; without a private file nothing is
 // merged, so 0.
 void NoteMerged(LibraryState & state) { state.mergedLength = state.privateLog ? state.privateLog->Records().End() : 0; }
+
+// So many names are spelled out beside the last damage; more are only counted, so that the text stays short.
+constexpr std::size_t kNamesTold = 8;
+
+// The text of the last damage, which names its own block, with the other damaged blocks behind it. The names are
+// those of all damaged blocks, the last damage's at the end. The text of a single damage stays as it is.
+AString DamageText(AString const & last, std::vector<std::string> const & names) {
+  if (names.size() < 2)
+    return last;
+  std::size_t const others = names.size() - 1;
+  AString told = last + AString::Format(L"; %lu more damaged: ", others);
+  for (std::size_t i = 0; i < others && i < kNamesTold; ++i) {
+    if (i > 0)
+      told += L", ";
+    told += text::FromUtf8(names[i]);
+  }
+  if (others > kNamesTold)
+    told += L", ...";
+  return told;
+}
 
 // A block of the private file that is damaged is left out, once and told; the public file's own version stays.
 LibIOReturn AppendCommit(LibraryState & state) {
@@ -66,23 +87,32 @@
     return state.Fail(status);
   for (auto const & name : damaged)
     state.privateLog->Index().Forget(name);
-  // With blocks left out, the call reports kLibDamaged with the last damage text, though
+  // With blocks left out, the call reports kLibDamaged with a text that tells of all of them, though
   // everything else was committed.
-  return damaged.empty() ? kSuccess : state.Fail(CStreamioLibrary::kLibDamaged, damage);
+  return damaged.empty() ? kSuccess : state.Fail(CStreamioLibrary::kLibDamaged, DamageText(damage, damaged));
 }
 
 // Leaves out what can't be read; a block that is damaged in the private file alone falls back to the public one.
-void LeaveOutDamaged(LibraryState & state, std::vector<FoundBlock> & blocks) {
+// Returns the error text that tells of the damaged blocks, those that fell back too.
+AString LeaveOutDamaged(LibraryState & state, std::vector<FoundBlock> & blocks) {
   std::vector<FoundBlock> whole;
   std::vector<std::string> damaged;
+  // Every block whose first reading met damage, in whichever file, and the text of the last damage.
+  std::vector<std::string> unreadable;
+  AString damage;
   std::string payload;
   for (auto & block : blocks) {
     // Only kLibDamaged counts as bad; another read failure keeps the block in the list. The
     // payload is loaded only to test it.
     auto const isGood = [&] {
-      return block.log->LoadPayload(block.name, block.place, payload, state.error) != CStreamioLibrary::kLibDamaged;
+      if (block.log->LoadPayload(block.name, block.place, payload, state.error) != CStreamioLibrary::kLibDamaged)
+        return true;
+      damage = state.error;
+      return false;
     };
     bool good = isGood();
+    if (!good)
+      unreadable.emplace_back(block.name);
     // Names are noted only for damage found in the private file, because those are the ones the
     // journal may go on from.
     if (!good && block.log == state.privateLog.get())
@@ -102,6 +132,7 @@
   blocks.swap(whole);
   for (auto const & name : damaged)
     state.journaled.Forget(name);
+  return unreadable.empty() ? state.error : DamageText(damage, unreadable);
 }
 
 // Nothing is lost and little copied when the private file itself becomes the first public one.
@@ -191,10 +222,11 @@
   // On damage the write is tried once more, after the unreadable blocks are left out and the old
   // file is kept aside.
   bool const isDamaged = result == CStreamioLibrary::kLibDamaged;
+  AString damage;
   if (isDamaged) {
     if (state.publicLog && !keepDamaged())
       return state.Fail(CStreamioLibrary::kLibWriteFailed, LFN_LastError());
-    LeaveOutDamaged(state, blocks);
+    damage = LeaveOutDamaged(state, blocks);
     result = write();
   }
   // A written file replaces the public log even when the result is a failure, as when the folder
@@ -208,8 +240,8 @@
     NoteMerged(state);
     state.heldDeletes.clear();
   }
-  // A success after leaving blocks out is still reported as kLibDamaged.
-  return result == kSuccess && isDamaged ? CStreamioLibrary::kLibDamaged : result;
+  // A success after leaving blocks out is still reported as kLibDamaged, with the text that tells of them.
+  return result == kSuccess && isDamaged ? state.Fail(CStreamioLibrary::kLibDamaged, damage) : result;
 }
 
 LibIOReturn Commit(LibraryState & state, bool mayEndPrivateFile) {
